The progress bar in the update window can only be read by eye. It paints its percentage and its size text itself, so a screen reader finds a nameless element with no value and cannot tell the user how far the update has got. Assistive technology should recognise the bar as a progress bar, with a name that tells a finished update from an unfinished one, its current percentage and the size text. It should be notified when the whole percentage changes, but not on every report within the same percent. Appearance, signals and existing texts stay as they are, with no new strings to translate.

The bar is an `LdProgressLineBar`, a plain `QWidget` subclass that draws its percentage and text in its own `paintEvent`. Qt can expose a `QLabel` or a `QPushButton` to assistive technology because it knows where their text lives. For an unknown widget class it falls back to a generic interface, with a generic role and no value. The constructor gives the bar an object name and colours, but nothing that a screen reader could use.

The numbers are already at hand, because every value reaches the bar through `setValue` with a percentage and a size text. There are three such calls: the one for `Finished` in `setState`, the one in `setProgress` and the one in `retryDownload`. What is missing is a way for Qt to ask the bar for these values, and a notification when they change.

The cheapest approach would be to write the percentage into the bar's accessible description on each call. I decide against it because the bar would still have a generic role, so a screen reader would not treat it as progress, and its value would be a copy that has to be kept in step. Qt has a proper mechanism for this: an interface class with the `ProgressBar` role that also implements `QAccessibleValueInterface`. `LineBarAccessible` is that class, and it stores nothing, because it reads `value()` and `text()` from the bar whenever it is asked.

Qt finds such a class through a factory, which I install in the constructor just before the bar is created. The order matters, because Qt caches the interface it first creates for an object, and a factory installed later would not replace it. Qt ignores a second installation of the same function, so opening the window repeatedly does not pile up factories. The factory applies to the whole process, so an `LdProgressLineBar` used elsewhere would gain the role and value as well. That is correct for such a bar too, and its name would still be its owner's business.

`LdProgressLineBar` also has a `valueChanged` signal, and connecting to it looks tempting. Its header does not say whether it fires on each call or only on a real change, and I would rather not build on a guess. A small helper, `setBarValue`, makes the order explicit: it remembers the whole percent, calls `setValue`, reads the bar again and notifies if the number differs. All three calls go through it, so no path can change the bar silently by being forgotten.

The reason for comparing whole percents is frequency. A download probably reports progress many times within one percent, and a screen reader that speaks every notification would be unusable. The size text can move on without a notification, but it is never stale, because a query reads it from the bar at that moment.

Take `setProgress(40.0f, "80.00KB/200.00KB", "00:00:03", "20.00KB")` on a bar at 0. Today the bar is repainted and both labels change, while Qt's interface for the bar still has no value. With the change, the bar's value interface returns 40, its value text is "40% 80.00KB/200.00KB", and one value change event carrying 40 goes out. If the next report is 40.6 with a new size text, the whole percent is still 40, so there is no event, but a query already returns the new size.

The percentage is truncated rather than rounded. At 99.7, rounding would announce 100 while the download is still running, whereas truncation says 99. I also read the percentage back from the bar instead of using the argument, because `setValue` clamps to 0..100 and turns NaN into 0. A report of 150 is therefore announced as 100, which is the value that the bar holds. When the size text is empty, as it is for `Finished`, the value text is just "100%" without a trailing space.

The bar also needs a name, and new wording would arrive without translations. `setState` already uses "更新" for the action button in `Ready`, and the constructor uses "更新完成" for the completion label, so both can be reused through `tr`. The name is set in `setState`, because that is where the widget learns that the update has finished. It also covers an update whose last report was already 100: the whole percent does not move then, but the name does change. `Checking` keeps the plain name, since the check is still part of an unfinished update.

A retry can move the bar backwards, for example from 73 to 50, and the comparison notifies for that too, because it tests for a difference and not for growth. In `retryDownload` the notification goes out where the value is set, which is still before `start()`, so a directly connected slot finds the same widget state as today. Without active assistive technology, `updateAccessibility` returns early, so the extra cost per report is two reads and a comparison.

The value interface also requires a setter and a step size. The setter does nothing, because the bar only displays what the download has reached and must not be moved from outside. The step size is 0, since no step applies to a value that nobody can set. Requests for text other than the value go to `QAccessibleWidget`, which returns the accessible name set in `setState`.

A test can call `QAccessible::queryAccessibleInterface` on `lineBar()` and check the role, the limits 0 and 100, the value 40 and the value text from the example above. It should then set `Finished` and expect 100, "100%" and the completed name. A second test can install an update handler, switch accessibility on and send 40.0, 40.6 and 41.0 from a bar at 0, expecting value change events for 40 and 41 and nothing in between. A call to `retryDownload` at 50 from a different percent should give one further event, with 50.

@@ -12,6 +12,8 @@
 #include "Widget/Base/LdWindowUtil.h"
 #include "Widget/Common/LdProgressLineBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,70 @@
 }
 
 const QColor kLabelColor(91, 84, 74);
+
+// The percentage as assistive technology gets it. Truncated, so that a bar which is nearly full is
+// not announced as complete.
+int wholePercent(const LdProgressLineBar* bar)
+{
+    return int(bar->value());
+}
+
+// LdProgressLineBar paints its percentage and text itself, which leaves a screen reader nothing to
+// read. This presents it as a read-only progress bar. It keeps no copy of the values: every query
+// is answered from the bar.
+class LineBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LineBarAccessible(LdProgressLineBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        QString value = QString::number(wholePercent(bar())) + QLatin1Char('%');
+        if (!bar()->text().isEmpty())
+            value += QLatin1Char(' ') + bar()->text();
+        return value;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()); }
+    // The bar only shows what the download has reached, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 0; }
+
+private:
+    LdProgressLineBar* bar() const { return qobject_cast<LdProgressLineBar*>(object()); }
+};
+
+QAccessibleInterface* lineBarAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<LdProgressLineBar*>(object))
+        return new LineBarAccessible(bar);
+    return nullptr;
+}
+
+// Sets the bar and notifies assistive technology when the whole percent has changed. Reports within
+// one percent stay silent, or a screen reader would never stop talking. The value is read back from
+// the bar because setValue clamps it.
+void setBarValue(LdProgressLineBar* bar, float percent, const QString& text)
+{
+    const int before = wholePercent(bar);
+    bar->setValue(percent, text);
+    const int now = wholePercent(bar);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(bar, now);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LdDownloadBottomWidget::LdDownloadBottomWidget(int state, bool forced, QWidget* parent)
@@ -50,6 +116,9 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
 
+    // Installed before the bar exists, because Qt keeps the first interface it makes for an object.
+    // Qt ignores a factory that is already installed, so each widget can do this.
+    QAccessible::installFactory(lineBarAccessibleFactory);
     m_pLineBar = new LdProgressLineBar(false, this);
     m_pLineBar->setObjectName(QStringLiteral("lineBar"));
     m_pLineBar->setBackgroundColor(QColor(170, 170, 170));
@@ -151,9 +220,11 @@
     const bool known = state >= Finished && state <= Paused;
     const bool progress = state == Finished || state == Downloading || state == Paused || state == Checking;
     m_pLineBar->setVisible(progress);
+    // For screen readers only. The words are those of the completion label and the action button.
+    m_pLineBar->setAccessibleName(state == Finished ? tr("更新完成") : tr("更新"));
     // Fills the bar whatever the last reported progress was, and drops the size text.
     if (state == Finished)
-        m_pLineBar->setValue(100.0f, QString());
+        setBarValue(m_pLineBar, 100.0f, QString());
     m_pCompletionLabel->setVisible(state == Finished);
     m_pRestartBtn->setVisible(state == Finished);
     m_pRestartBtn->setText(tr("重新启动"));
@@ -185,7 +256,7 @@
     // A null string means no news and leaves its label alone, while an empty one that is not null
     // replaces the text and leaves just the fixed words. A call with a null leftTime and the speed
     // "300KB" moves the bar, keeps the time shown and sets the speed to "下载速度：300KB/S".
-    m_pLineBar->setValue(value, sizeValue);
+    setBarValue(m_pLineBar, value, sizeValue);
     if (!leftTime.isNull())
         m_pLeftTimeLabel->setText(tr("剩余时间：") + leftTime);
     if (!speed.isNull())
@@ -199,7 +270,7 @@
     // last, so a directly connected slot finds the widget ready and its own updates are not
     // overwritten.
     setState(Downloading);
-    m_pLineBar->setValue(percent, sizeText);
+    setBarValue(m_pLineBar, percent, sizeText);
     m_pLeftTimeLabel->setText(tr("剩余时间：") + QStringLiteral("-:-:-"));
     m_pSpeedLabel->setText(tr("下载速度：%1/S").arg(QStringLiteral("0KB")));
     emit start();
